The panel can switch the PID display on with "V6" 'Z', but the simulated welder only remembers the switch, and a remote weld looks the same either way. The panel's PID display therefore cannot be tried against the simulator. While the display is on, the progress lines of the welding time should also report the regulator's voltage error, drive and scaling. Switching the display or writing the regulator during a weld should show in the progress lines still to come. The configuration reply should say when the display is on. With the display off, texts stay as they are today.

The "V6Z" handler stores `plain.at(5) == 1` in `state.pid.pidDisplay` and answers `PanelOk`. Nothing in the weld's start looks at that field: the progress line is put together from the second, the voltage and a made-up current. The configuration reply names the regulator's digits and the encryption, but not this switch. From the panel's side the display is a command that is acknowledged and then has no effect.

That matters because the simulator exists to stand in for a welder. Someone working on the panel's PID page wants to switch the display on, start a weld and see regulator data arrive, then change the regulator and see the data follow. Today the only thing to check is that "OK" comes back.

The main constraint is how a weld runs. `startWeld` makes all its lines at once and hands them to `sendOverTime`, which queues them with their due times. If I only consulted `pidDisplay` while building the lines, the switch would count at the start and be ignored for the rest of the weld. A display switch that cannot be turned on halfway through is a poor stand-in, so the lines already queued have to change too.

I could queue separate regulator lines under a source of their own. That brings three problems. STOP would have to take back a second source, the order of two lines with the same due time would rest on how `AddTimedLine` treats equal times, and giving the second line a slightly later time would let a command fall between the pair and lose one. Putting the fields at the end of the progress line avoids all three, and the weld still sends one line a second.

Remembering the weld's parameters in the state and composing each line when it is due would also work, but `PidState` has no fields for them, and the timed lines carry finished bytes. The queued lines already contain what I need, namely the second after "ZGRZEWANIE t=". So `weldingSecond` reads it back from a line of the weld's source and returns 0 for anything else. The welding loop counts from 1, so 0 is free to mean "not a welding line". The prefix becomes the constant `WeldingLine`, shared by the code that writes it and the code that looks for it.

One function, `updatePidDisplay`, then brings the queue in step with the current state. For each welding line it cuts the bytes at " UCHYB=" if the fields are there, or at the line end if they are not. It then appends fresh fields when the display is on and puts the CR LF back. Because it always cuts first, switching the display on twice does not double the fields, and switching it off restores the plain line exactly.

That function is called from three places: after `startWeld` queues its lines, after "V9W" stores the digits, and after "V6Z" stores the switch. `startWeld` itself needs no condition on the display. With no weld running, the loop finds no welding line, so the two commands only store their values, and the next weld picks them up.

The simulated loop has to be deterministic, like the current, which is a plain function of `t`. I take an error of 12 tenths of a volt and halve it every two seconds by shifting, with the shift limited to 4. The error in tenths is then 12 at second 1, 6 at seconds 2 and 3, 3 at seconds 4 and 5, 1 at seconds 6 and 7, and 0 from second 8 on. The limit also matters for long welds, because shifting an `int` by its full width or more is undefined. The drive is 60 percent plus twice the error in tenths, so it settles from 84 to 60 percent.

The scaling is the one field taken from what the panel wrote. The regulator is 22 digits, and "V9W" ends it with five digits of scaling, then two and three digits for the last two bytes, so the scaling starts at index 12. `toInt` reads it in base 10, so the leading zeros of the padded value do no harm. I show only the scaling, because its meaning is plain from the handler, and I do not want to attach names to the other digits.

Take a weld at 39.5 V with the regulator's initial digits "0100000000000500015003" and the display on. Today the first line is "ZGRZEWANIE t=1 s U=39.5 V I=21.1 A", whatever the switch says. With the new code it is "ZGRZEWANIE t=1 s U=39.5 V I=21.1 A UCHYB=1.2 V WYSTEROWANIE=84 % SKALA=5000". At second 10 the present line ends in "I=23.0 A", and the new one goes on with "UCHYB=0.0 V WYSTEROWANIE=60 % SKALA=5000".

If a "V9W" with a scaling of 2500 arrives between seconds 3 and 4, the digits hold "02500", and the lines from second 4 on end in "SKALA=2500". Lines already sent are gone from the queue and stay as they went out. If "V6Z" with any value but 1 arrives later, the remaining lines lose their fields. The cooling lines and "KONIEC ZGRZEWANIA" do not start with `WeldingLine`, so they are left alone in every case. That is right, as there is no welding voltage to regulate then.

For the configuration reply I add "PODGLAD REGULATORA=ON" after the encryption line, and only while the display is on. An unconditional ON/OFF line would be more uniform, but it would alter the reply for a panel that has never touched the switch. I also avoid "PID" in the new texts, since "PID=" already marks the regulator's digits in this reply, and a reader that searches for it could probably be misled.

STOP should need no change. `TimedLine` has its `source` so that a stop can take back what is still to come, and the longer lines keep the weld's source and their due times. I change only `bytes`, so the order of the queue holds as well. The cost is one walk over the queue for each start, regulator write or display switch, which is acceptable even for a long weld, because these are single commands from a person at the panel.

A test should pin down a weld with the display off, whose lines must match today's byte for byte, and one with it on, at seconds 1, 2 and 8. It should then switch the display on, on again and off in mid-weld, checking that the fields appear once and disappear cleanly. A regulator write in mid-weld should change only the scaling of the lines still to come, and the configuration reply should be checked with the switch in both positions.

@@ -4,7 +4,10 @@
 // display, "V5" 1 and 2 start the calibration and the register preview
 // (a few lines over time), "V5" 3 runs a remote weld: a progress line a
 // second through the welding time, then the cooling, then an end line. The
-// keypad's STOP (key 11) ends it; a start during a weld is refused.
+// keypad's STOP (key 11) ends it; a start during a weld is refused. While
+// the PID display is on, the lines of the welding time end with the
+// regulator's error, drive and scaling; switching the display or writing the
+// regulator during a weld changes the lines still to come.
 
 #include "weldersim/PanelHandlers.h"
 
@@ -14,6 +17,13 @@
 
 constexpr int StopKey = 11;
 const QByteArray WeldSource = "weld";
+// What the lines of a weld's welding time start with; the second follows.
+const QByteArray WeldingLine = "ZGRZEWANIE t=";
+// What the regulator's fields at the end of such a line start with.
+const QByteArray RegulatorFields = " UCHYB=";
+// Where the scaling stands in the regulator's 22 digits.
+constexpr int ScalingPosition = 12;
+constexpr int ScalingLength = 5;
 
 // A handler for the frames whose bytes from byte 2 on start with `prefix`.
 PanelHandler Prefixed(const QByteArray &prefix, const QByteArray &name,
@@ -47,6 +57,46 @@
         AddTimedLine(state, {state.nowUs + welderSeconds(state, k + 1), lines[k] + "\r\n", source});
 }
 
+// The second of the welding time that `line` reports; 0: not such a line.
+int weldingSecond(const TimedLine &line)
+{
+    if (line.source != WeldSource || !line.bytes.startsWith(WeldingLine))
+        return 0;
+    const qsizetype from = WeldingLine.size();
+    return line.bytes.mid(from, line.bytes.indexOf(' ', from) - from).toInt();
+}
+
+// What the PID display shows `t` seconds into the welding time: the voltage
+// error halves every two seconds until it is gone, the drive settles with it
+// at 60 %, the scaling is the one the panel wrote.
+QByteArray regulatorFields(const PanelState &state, int t)
+{
+    const int errorTenths = 12 >> qMin(t / 2, 4);
+    const int drive = 60 + 2 * errorTenths;
+    const int scaling = state.pid.regulator.mid(ScalingPosition, ScalingLength).toInt();
+    return RegulatorFields + QByteArray::number(errorTenths / 10) + "."
+           + QByteArray::number(errorTenths % 10) + " V WYSTEROWANIE=" + QByteArray::number(drive)
+           + " % SKALA=" + QByteArray::number(scaling);
+}
+
+// Brings the welding lines still to come in step with the PID display's
+// switch and the regulator: with fresh fields, or without any.
+void updatePidDisplay(PanelState &state)
+{
+    for (TimedLine &line : state.timedLines) {
+        const int t = weldingSecond(line);
+        if (t == 0)
+            continue;
+        qsizetype end = line.bytes.indexOf(RegulatorFields);
+        if (end < 0)
+            end = line.bytes.indexOf("\r\n");
+        line.bytes.truncate(end);
+        if (state.pid.pidDisplay)
+            line.bytes += regulatorFields(state, t);
+        line.bytes += "\r\n";
+    }
+}
+
 QByteArray startWeld(PanelState &state, const QByteArray &plain)
 {
     if (weldRunning(state)) {
@@ -60,12 +110,13 @@
     const QByteArray voltage = QByteArray::number(volts) + '.' + QByteArray::number(tenths);
     QList<QByteArray> lines;
     for (int t = 1; t <= weldSeconds; ++t)
-        lines << "ZGRZEWANIE t=" + QByteArray::number(t) + " s U=" + voltage + " V I="
+        lines << WeldingLine + QByteArray::number(t) + " s U=" + voltage + " V I="
                      + QByteArray::number(20 + t % 7) + "." + QByteArray::number(t % 10) + " A";
     for (int t = cooling; t >= 1; --t)
         lines << "STUDZENIE " + QByteArray::number(t) + " s";
     lines << "KONIEC ZGRZEWANIA";
     sendOverTime(state, lines, WeldSource);
+    updatePidDisplay(state);
     return "START ZGRZEWANIA U=" + voltage + " V t=" + QByteArray::number(weldSeconds) + " s\r\n";
 }
 
@@ -80,6 +131,7 @@
         digits += QByteArray::number(quint8(plain.at(19))).rightJustified(2, '0');
         digits += QByteArray::number(quint8(plain.at(20))).rightJustified(3, '0');
         state.pid.regulator = digits;
+        updatePidDisplay(state);
         return PanelOk;
     }));
     table.append(Prefixed("V9R", "V9R", [](PanelState &state, const QByteArray &) {
@@ -90,8 +142,12 @@
     }));
     table.append(
         Prefixed(QByteArray("V6\x04S", 4), "V604", [](PanelState &state, const QByteArray &) {
-            return "KONFIGURACJA\r\nPID=" + state.pid.regulator
-                   + "\r\nSZYFROWANIE=" + (state.pid.encryptionOff ? "OFF" : "ON") + "\r\n";
+            QByteArray reply = "KONFIGURACJA\r\nPID=" + state.pid.regulator
+                               + "\r\nSZYFROWANIE=" + (state.pid.encryptionOff ? "OFF" : "ON")
+                               + "\r\n";
+            if (state.pid.pidDisplay)
+                reply += "PODGLAD REGULATORA=ON\r\n";
+            return reply;
         }));
     table.append(
         Prefixed(QByteArray("V6\x11", 3), "V611", [](PanelState &state, const QByteArray &plain) {
@@ -100,6 +156,7 @@
         }));
     table.append(Prefixed("V6Z", "V6Z", [](PanelState &state, const QByteArray &plain) {
         state.pid.pidDisplay = plain.at(5) == 1;
+        updatePidDisplay(state);
         return PanelOk;
     }));
     table.append(
